A bad number in a name=value text must give an error that says which key is wrong and on which line, since a user needs both to find it. Today the tests check the line only for one integer read and never check the key. The flag and unsigned reads only have to throw, so their messages could lose both unnoticed. Please cover key and line for integer, unsigned and flag reads, including numbers just out of range. Failures should also be readable: show the message received, and make empty or blank-padded decimal inputs recognisable.

The typed reads of TNameValueLines promise more than an exception. For a value that is not a decimal integer of the asked range, they throw an EQvlError that names the key and its line. That text is shown to the user as it is, so for someone with a mistyped number in a long text it is the whole diagnosis. The tests should hold the reads to that promise, and at present they do so in one place only.

That place is the try block that reads "B" with ReadInt and looks for "(line 5)" in the message. It does not look for the key. The other failing reads use EXPECT_THROW with EQvlError: ReadInt and ReadBool on "Text", and ReadUInt on "Over". EXPECT_THROW compares the exception type and discards the object, so a message such as "bad value" passes there just as well as one that gives the key and the line.

The cause is that EXPECT_THROW has no access to the message, while the try block that does is six lines long. Nobody wants to repeat that block for each read, so the cheap form wins and the message goes unchecked. I therefore want a check that fits on one line at the call site and still examines the text.

I write a small function template, FailsNaming, that takes a callable, the key and the line number, and returns a testing::AssertionResult. It looks for the key and for "(line N)", the form that the existing check already relies on. An AssertionResult fits because EXPECT_TRUE prints its explanation and still reports the caller's line. A helper that called ADD_FAILURE itself would report its own line instead, and each use would then need a SCOPED_TRACE. Matching the full message is the other option, but that would tie the tests to wording that the contract leaves open.

The helper distinguishes four ways to fail: the key is absent from the message, the line is absent, another kind of exception arrives, or nothing is thrown. In the first three it includes the text it received. The handler for std::exception has to come after the one for EQvlError, because EQvlError derives from std::runtime_error and would otherwise be caught by the general handler. It also keeps what EXPECT_THROW does today with a wrong standard exception, which is to record a failure and let the test continue.

Take the read of "Text", whose value is "x", through ReadBool. Suppose the message were "not a number". Under the present EXPECT_THROW the test passes, because the type is right. With the new check it fails and prints that the message does not name "Text", followed by "not a number". If the message held the key but no position, the failure would say that it does not hold "(line 4)", since "Text" is the fourth line of that input.

All three numeric reads get this check on "Text", and again on "B" in the line-number test. The second group matters because blank lines at the start of that text are trimmed by Parse, so the position in Lines() differs from the position in the text. "B" is the second entry of Lines() but stands on line 5, and a read that reported the list position would send the user to the wrong line. The existing check guards this for ReadInt, and I extend it to ReadUInt and ReadBool, which probably share the same number parsing but are not held to it.

Being out of range is a different failure from not being a number, so it deserves its own case. I add a text with "Fits=2147483647", an empty line and "Large=2147483648". ReadInt returns the first value and must reject the second, naming "Large" and line 3, which also shows that an inner empty line is counted. ReadUInt accepts the same "Large" as 0x80000000, so the rejection depends on the range of the read and not on the text.

The unsigned read has a lower limit as well, because negative 32-bit values are accepted as their two's complement. The present test shows -2 becoming 0xFFFFFFFE and 4294967296 being refused, but nothing near the bottom. I add -2147483648, which gives 0x80000000, and -2147483649, which must throw and name "Under" on line 3. That input starts with a blank line, so the reported number again has to include a line that Parse trims. The existing "Over" case keeps its input and now has to name line 3 too.

The ParseDecimal table has a different readability problem. Its trace is the bare text of the case, so for the empty string a failure shows a trace with nothing in it, and for "1 " it looks the same as for "1". I put the text in quotes after the function's name, so these read as ParseDecimal of "" and ParseDecimal of "1 ". I also attach the value to the check of the result: if "0x10" were wrongly accepted, the report today would say only that true was expected to be false, whereas the new one also shows which number came out. The value starts at 0, so printing it is well defined after a refusal as well.

There are limits I keep on purpose. For a one-letter key such as "B" the search for the key proves little, because a capital B could occur elsewhere in a message. The stronger evidence comes from "Text", "Large", "Over" and "Under", while the "B" cases are there for the line number. I also ask for each failing key in exactly the case in which it is written, because the contract does not say whether the message repeats the caller's spelling or the one in the text.

None of the checks becomes weaker: each former EXPECT_THROW still requires an EQvlError, and the search for "(line 5)" remains inside the helper. The headers for std::size_t, std::exception and std::string are now included directly, because the helper uses these types by name. The new expectations follow from the documented ranges and line counting, so they should hold for the program as it stands. The one inference is that ReadUInt and ReadBool write the position in the same "(line N)" form as ReadInt, which running the tests will confirm.

@@ -4,13 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <string>
 
 #include "engine/JPEGImage.h"
 
 namespace qvl {
 namespace {
+
+// Runs `read` and succeeds when it throws an EQvlError whose message holds `key` and
+// "(line <line>)". Otherwise the result says what happened instead, with the message it got.
+template <typename TRead>
+::testing::AssertionResult FailsNaming(TRead read, const std::string& key, std::size_t line) {
+  const std::string place = "(line " + std::to_string(line) + ")";
+  try {
+    read();
+  } catch (const EQvlError& error) {
+    const std::string message = error.what();
+    if (message.find(key) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not name \"" << key << "\": " << message;
+    }
+    if (message.find(place) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the message does not hold \"" << place << "\": " << message;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure()
+           << "reading \"" << key << "\" threw something other than EQvlError: " << error.what();
+  }
+  return ::testing::AssertionFailure() << "reading \"" << key << "\" threw nothing";
+}
 
 TEST(NameValueLinesTest, ParseTrimsTheTextAndSplitsAtEveryKindOfLineBreak) {
   // Leading tabs, blanks and breaks and the trailing space and 0x01 are trimmed, inner empty lines
@@ -46,9 +74,18 @@
   // 256 is 0x100, so its low byte is 0 and reads as false; 257 has low byte 1.
   EXPECT_FALSE(lines.ReadBool("Flag", true));  // low 8 bits are 0
   EXPECT_TRUE(lines.ReadBool("Odd", false));
-  // A value that is not a number throws instead of using the fallback.
-  EXPECT_THROW(lines.ReadInt("Text", 0), EQvlError);
-  EXPECT_THROW(lines.ReadBool("Text", false), EQvlError);
+  // A value that is not a number throws instead of using the fallback, and the message says where
+  // it is: "Text" is the fourth line.
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadInt("Text", 0); }, "Text", 4));
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadUInt("Text", 0); }, "Text", 4));
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadBool("Text", false); }, "Text", 4));
+  // A number one past the int32 range is reported the same way, and the empty line above it
+  // counts. The unsigned read takes that number.
+  const TNameValueLines large =
+      TNameValueLines::Parse("Fits=2147483647\r\n\r\nLarge=2147483648");
+  EXPECT_EQ(large.ReadInt("Fits", 0), 2147483647);
+  EXPECT_TRUE(FailsNaming([&] { large.ReadInt("Large", 0); }, "Large", 3));
+  EXPECT_EQ(large.ReadUInt("Large", 0), 0x80000000u);
 }
 
 TEST(NameValueLinesTest, LineNumbersCountTheLinesParseTrimmedAway) {
@@ -56,12 +93,11 @@
   EXPECT_EQ(lines.LineNumber("A"), 4u);
   EXPECT_EQ(lines.LineNumber("b"), 5u);  // the first line of a name counts
   EXPECT_EQ(lines.LineNumber("C"), 0u);
-  try {
-    lines.ReadInt("B", 0);
-    ADD_FAILURE() << "no error";
-  } catch (const EQvlError& error) {
-    EXPECT_NE(std::string(error.what()).find("(line 5)"), std::string::npos) << error.what();
-  }
+  // The errors of the typed reads give the line in the text as it was passed to Parse, not the
+  // position in Lines(), where "B=x" is the second entry.
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadInt("B", 0); }, "B", 5));
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadUInt("B", 0); }, "B", 5));
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadBool("B", false); }, "B", 5));
 }
 
 TEST(NameValueLinesTest, ParseDecimalAcceptsOnlyWholeSignedIntegersInRange) {
@@ -80,9 +116,11 @@
         Case{"2147483648", false, 0}, Case{"", false, 0}, Case{"-", false, 0}, Case{"+", false, 0},
         Case{"+-1", false, 0}, Case{"++1", false, 0}, Case{" 1", false, 0}, Case{"1 ", false, 0},
         Case{"1.0", false, 0}, Case{"0x10", false, 0}, Case{"abc", false, 0}}) {
-    SCOPED_TRACE(c.Text);
+    // Quoted, so that a failure shows the empty text and the spaces of " 1" and "1 ".
+    SCOPED_TRACE("ParseDecimal of \"" + std::string(c.Text) + "\"");
     std::int64_t value = 0;
-    EXPECT_EQ(ParseDecimal(c.Text, kMin, kMax, value), c.Ok);
+    const bool ok = ParseDecimal(c.Text, kMin, kMax, value);
+    EXPECT_EQ(ok, c.Ok) << "value after the call: " << value;
     if (c.Ok) {
       EXPECT_EQ(value, c.Value);
     }
@@ -96,7 +134,13 @@
   // -2 is accepted and kept as its 32-bit two's-complement form; 4294967296 is 2^32, one past the
   // range.
   EXPECT_EQ(lines.ReadUInt("Neg", 0), 0xFFFFFFFEu);
-  EXPECT_THROW(lines.ReadUInt("Over", 0), EQvlError);
+  EXPECT_TRUE(FailsNaming([&] { lines.ReadUInt("Over", 0); }, "Over", 3));
+  // Negative values go down to the int32 minimum; one below it is an error. The blank first line
+  // is trimmed but still counts in the reported line.
+  const TNameValueLines low =
+      TNameValueLines::Parse("\r\nLowest=-2147483648\r\nUnder=-2147483649");
+  EXPECT_EQ(low.ReadUInt("Lowest", 0), 0x80000000u);
+  EXPECT_TRUE(FailsNaming([&] { low.ReadUInt("Under", 0); }, "Under", 3));
 }
 
 TEST(NameValueLinesTest, WritesReplaceTheFirstLineAppendNewOnesAndEmptyTextRemoves) {
